The file operations benchmark trusts timings it has not checked. When cp, rm or shred fails or is not installed, its time still goes into the ratio. A copy is checked only by its first file, the big file copy is not checked at all, and the program exits with 0 whatever went wrong. A round should count only when both sides did their whole work, going by the number and size of the files. Any other round should be reported with its reason and kept out of the figures, and the exit code should then be 1. Exceeding a limit should still not change the exit code.

The benchmark prints ratios between our file commands and the system tools, and a ratio only means something when both sides did the same work. At present that is mostly assumed. `run` returns true only for a clean exit code 0, but `timedTool` calls it inside the lambda passed to `msOf` and drops the result, so a tool that fails still yields an ordinary `Timed`.

The checks on our own side come too late and look at too little. `pairedRound` adds both times to the figure before anything is checked, and the messages such as "copy MISSING" are printed afterwards, when the round already counts. The tree copy check looks only for `d000/f0.dat`, the paste check counts files in `pasted` but not in `copied`, and the big file copy is followed directly by the removal of both results.

This matters because `PairedFigure` judges the limit by the best time of each side over all rounds. A side that stops early is fast, so a single broken round can become the best one. If our copy breaks off, we look better than we are, and if the tool fails, we look far worse. Either way the line is printed as if it were sound, and `main` ends with `return 0`.

Take 10000 files and suppose that our copy loses `d002/f250.dat` in one round. The present check finds `d000/f0.dat`, prints nothing and keeps the round. The source tree holds 10000 files and 9995000 bytes, because file i is 500 + i % 1000 bytes long. The copy holds 9999 files and 9994250 bytes, since the lost file has 750 bytes. Comparing both numbers catches the loss, and the byte total also catches a file that is present but cut short.

The second example is a machine without `shred`. `QProcess::execute` returns a negative value, `run` returns false, and today the time of the failed start serves as the baseline for the secure delete. With the result kept in `Timed::ok`, every round of that measurement is left out because `shred -n 1 -u` did not end with exit code 0. The figure then says that no round counts, and the program exits with 1.

I put the rule into a small class, `CheckedFigure`, which wraps `bench::PairedFigure` and holds the name, the baseline and the limit of the measurement. Its `add` takes the two `Timed` values and a reason, and passes the times on only when the tool succeeded and the reason is empty. Changing `PairedFigure` itself would be the other way, but it lives in the shared support header, and knowing whether a copy is whole is this program's business.

`CheckedFigure` also has to cover the case in which nothing counts. `PairedFigure::print` returns silently when it holds no rounds, so a measurement that failed throughout would vanish from the output. That is easy to overlook, so `CheckedFigure::print` writes a line of its own for it. When only some rounds are left out, the usual line already gives the number of rounds it rests on.

`pairedRound` gets a further callback that is asked for a fault once both sides have run. It is called outside `timedSelf` and `timedTool`, so walking the trees adds nothing to the wall or CPU times. Both copies are walked before the delete round, which warms the cache for `rm` and for our delete alike. A check of only our side would favour us there.

The expected numbers should come from what was meant to be written, not from a walk of the source alone. `makeTree` ignores failed opens and short writes, so on a full disk a faithful copy of a damaged tree would pass. I therefore let `makeTree` return the intended count and bytes, and `main` stops with exit code 1 when the tree on disk differs. The flat files for the paste are compared with the count and 1500 bytes each, and the big file and the files to scrub with their size in MiB.

For the big file I compare sizes and not contents. Reading both copies back would push other data out of the page cache, and the measurement relies on the source being read from there. The size is enough to catch a missing or cut-off copy, which is the failure that distorts a timing. Wrong bytes at the right length are a matter for tests of the copy code, not for a benchmark.

The delete measurement depends on the copy measurement, because our delete removes our copy and `rm -rf` removes the tool's. If a copy round is left out, the two trees may differ or one may be missing, so timing their removal would be unfair as well. In that case I leave out the delete round too, with that reason, and remove both folders untimed so that they do not take up space in later rounds.

The secure delete does not go through `pairedRound`, since our side always runs first and each side gets a freshly made file. It keeps that order and works out its reason in place: a victim that was not whole before its run, or one that still exists afterwards. The second `makeFile` reuses the same name, so whether our delete removed the file has to be recorded before that call.

The exit code is the change that a script would notice. It becomes 1 when any round is left out or when the source tree cannot be made. OVER on a time or on memory still does not affect it, because those figures move with the load on the machine. The old "MISSING" and "LEFT" messages give way to lines that name the measurement, the round counted from 1, and the reason, and the comment that says the exit code stays 0 has to be corrected.

A check of this program should pin down three cases. A small run with all tools present should report nothing left out and exit with 0. A run with a `PATH` that lacks `shred` should still print the copy, delete and paste figures, name each secure delete round as left out, and exit with 1. A run on a volume too small for the big file should leave those rounds out because `cp` did not end with exit code 0 or, if it did, because the source is not whole, instead of printing a ratio.

@@ -1,6 +1,8 @@
 // Copy, delete and secure delete through the file commands, as ratios to cp -a, cp, rm -rf
 // and shred -n 1 -u on the same trees and files in the same run.
 //   fileops_bench [FILES] [BIG_MIB] [SCRUB_MIB]   (PW_BENCH_ROUNDS: paired rounds, at least 3)
+// A round counts only when both sides did their whole work. Any other is reported and left out of
+// the figures, and the exit code is then 1.
 #include "common/prompts.h"
 #include "core/appconfig.h"
 #include "core/jobs/job.h"
@@ -13,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -48,9 +52,37 @@
     return QProcess::execute(program, args) == 0;
 }
 
+// How many files a tree holds, and their bytes together.
+struct TreeTally {
+    int files = 0;
+    qint64 bytes = 0;
+    bool operator==(const TreeTally&) const = default;
+};
+
+// What is on the disk below root; a missing folder holds nothing. Hidden files are not counted:
+// the trees made here have none.
+TreeTally tallyOf(const QString& root) {
+    TreeTally tally;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++tally.files;
+        tally.bytes += it.fileInfo().size();
+    }
+    return tally;
+}
+
+// Whether path is a file of exactly mib mebibytes.
+bool holdsMib(const QString& path, qint64 mib) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == mib * 1024 * 1024;
+}
+
 // Spreads the files 100 to a folder named d000, d001 and so on: i = 250 goes to d002/f250.dat.
-// Each file is 500 + i % 1000 bytes long, and its first byte is set from i.
-void makeTree(const QString& root, int files) {
+// Each file is 500 + i % 1000 bytes long, and its first byte is set from i. Returns what the tree
+// is meant to hold; whether the disk took it all is for the caller to compare.
+TreeTally makeTree(const QString& root, int files) {
+    TreeTally meant;
     const int perFolder = 100;
     QByteArray data(1500, 'x');
     for (int i = 0; i < files; ++i) {
@@ -62,13 +94,19 @@
         file.open(QIODevice::WriteOnly);
         data[0] = static_cast<char>(i);
         file.write(data.left(500 + i % 1000));
-    }
+        ++meant.files;
+        meant.bytes += 500 + i % 1000;
+    }
+    return meant;
 }
 
 // Wall and CPU time of our work (this process) and of a tool (a child), for one round.
 struct Timed {
     double wallMs = 0;
     double cpuMs = 0;
+    // False when a tool did not end with exit code 0. Our work is judged by what it left on the
+    // disk instead.
+    bool ok = true;
 };
 
 // RUSAGE_SELF covers every thread of this process, so work done by the job queue's threads is
@@ -83,13 +121,60 @@
 // tool, so the difference holds its whole CPU time.
 Timed timedTool(const QString& program, const QStringList& args) {
     const double cpu = bench::cpuMs(RUSAGE_CHILDREN);
-    const double wall = msOf([&] { run(program, args); });
-    return {wall, bench::cpuMs(RUSAGE_CHILDREN) - cpu};
-}
-
-// Runs both, in turns, and adds the round to the figure.
-void pairedRound(int round, bench::PairedFigure& figure, const std::function<Timed()>& ours,
-                 const std::function<Timed()>& theirs) {
+    bool ok = false;
+    const double wall = msOf([&] { ok = run(program, args); });
+    return {wall, bench::cpuMs(RUSAGE_CHILDREN) - cpu, ok};
+}
+
+// One measurement and the rounds that count for it. The time of a side that failed or stopped
+// early says nothing about speed, so such a round is reported and left out.
+class CheckedFigure {
+public:
+    CheckedFigure(const QString& what, const char* baseline, double limit)
+        : m_what(what), m_baseline(baseline), m_limit(limit) {}
+
+    // fault says what either side left undone, and is empty for a good round. Returns whether the
+    // round counts.
+    bool add(int round, const Timed& ours, const Timed& theirs, const QString& fault) {
+        if (!theirs.ok) {
+            leaveOut(round, QStringLiteral("%1 did not end with exit code 0").arg(QLatin1String(m_baseline)));
+            return false;
+        }
+        if (!fault.isEmpty()) {
+            leaveOut(round, fault);
+            return false;
+        }
+        m_figure.add(ours.wallMs, theirs.wallMs, ours.cpuMs, theirs.cpuMs);
+        ++m_counted;
+        return true;
+    }
+    // Rounds are numbered from 1 in what is printed.
+    void leaveOut(int round, const QString& fault) {
+        ++m_leftOut;
+        std::printf("%s: round %d left out: %s\n", qPrintable(m_what), round + 1, qPrintable(fault));
+    }
+    int leftOut() const { return m_leftOut; }
+    // PairedFigure prints nothing without rounds, so that case gets a line here.
+    void print() const {
+        if (m_counted == 0)
+            std::printf("%-36s no round counts\n", qPrintable(m_what));
+        else
+            m_figure.print(qPrintable(m_what), m_baseline, m_limit);
+    }
+
+private:
+    QString m_what;
+    const char* m_baseline;
+    double m_limit;
+    bench::PairedFigure m_figure;
+    int m_counted = 0;
+    int m_leftOut = 0;
+};
+
+// Runs both, in turns, then asks fault, outside the timed spans, what either left undone. Returns
+// whether the round counts for the figure.
+bool pairedRound(int round, CheckedFigure& figure, const std::function<Timed()>& ours,
+                 const std::function<Timed()>& theirs, const std::function<QString()>& fault) {
     Timed a, b;
     // Odd rounds run ours first and even rounds theirs first, so over the rounds neither side
     // always gets, or always misses, the page cache left warm by the other.
@@ -100,7 +185,7 @@
         b = theirs();
         a = ours();
     }
-    figure.add(a.wallMs, b.wallMs, a.cpuMs, b.cpuMs);
+    return figure.add(round, a, b, fault());
 }
 
 } // namespace
@@ -122,7 +207,11 @@
     // filesystem.
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/fileops-bench-XXXXXX"));
     const QString tree = dir.filePath(QStringLiteral("tree"));
-    makeTree(tree, files);
+    const TreeTally source = makeTree(tree, files);
+    if (tallyOf(tree) != source) {
+        std::printf("the tree of %d files could not be made in %s\n", files, qPrintable(dir.path()));
+        return 1;
+    }
     BenchHost host(dir.path());
     host.scratch = dir.filePath(QStringLiteral("Del.del"));
     QFile(host.scratch).open(QIODevice::WriteOnly);
@@ -130,7 +219,9 @@
     ::sync();
 
     // Tree copy and tree delete, alternating who goes first.
-    bench::PairedFigure copyTree, deleteTree;
+    int leftOut = 0;
+    CheckedFigure copyTree(QStringLiteral("copy tree of %1 files").arg(files), "cp -a", 1.3);
+    CheckedFigure deleteTree(QStringLiteral("delete tree of %1 files").arg(files), "rm -rf", 1.1);
     for (int i = 0; i < rounds; ++i) {
         // Fresh destination names each round keep either side from copying into what an earlier
         // round left.
@@ -139,7 +230,7 @@
         QDir().mkpath(mine);
         host.highlighted = tree;
         host.answers.folder = mine;
-        pairedRound(
+        const bool copiesWhole = pairedRound(
             i, copyTree,
             [&] {
                 return timedSelf([&] {
@@ -152,11 +243,26 @@
             [&] {
                 // theirs does not exist yet, so cp -a creates it as the copy of tree itself.
                 return timedTool("cp", {"-a", tree, theirs});
+            },
+            [&] {
+                // Both copies are walked, so the delete round finds both equally warm in the cache.
+                const TreeTally ourCopy = tallyOf(mine + "/tree");
+                const TreeTally theirCopy = tallyOf(theirs);
+                if (ourCopy != source)
+                    return QStringLiteral("our copy is not whole");
+                if (theirCopy != source)
+                    return QStringLiteral("the copy made by cp -a is not whole");
+                return QString();
             });
-        // Only the first file is checked, as a quick sign the copy landed in mine/tree.
-        if (!QFile::exists(mine + "/tree/d000/f0.dat"))
-            std::printf("copy MISSING\n");
         ::sync();
+        if (!copiesWhole) {
+            // The two trees may differ, so removing them would be no fair comparison either.
+            deleteTree.leaveOut(i, QStringLiteral("its copy round was left out"));
+            QDir(mine).removeRecursively();
+            QDir(theirs).removeRecursively();
+            ::sync();
+            continue;
+        }
         // Our delete removes our own copy, while rm removes the tool's copy.
         host.highlighted = mine + "/tree";
         pairedRound(
@@ -169,13 +275,19 @@
             },
             [&] {
                 return timedTool("rm", {"-rf", theirs});
+            },
+            [&] {
+                if (QFile::exists(mine + "/tree"))
+                    return QStringLiteral("our delete left files");
+                if (QFile::exists(theirs))
+                    return QStringLiteral("rm -rf left files");
+                return QString();
             });
-        if (QFile::exists(mine + "/tree"))
-            std::printf("delete LEFT FILES\n");
         ::sync();
     }
-    copyTree.print(qPrintable(QStringLiteral("copy tree of %1 files").arg(files)), "cp -a", 1.3);
-    deleteTree.print(qPrintable(QStringLiteral("delete tree of %1 files").arg(files)), "rm -rf", 1.1);
+    copyTree.print();
+    deleteTree.print();
+    leftOut += copyTree.leftOut() + deleteTree.leftOut();
 
     // The same files pasted from the clipboard as copied by the copy command, alternating.
     {
@@ -190,7 +302,8 @@
             paths << path;
         }
         ::sync();
-        bench::PairedFigure paste;
+        const TreeTally flatSource{files, qint64(files) * 1500};
+        CheckedFigure paste(QStringLiteral("paste of %1 files").arg(files), "copy command", 1.1);
         for (int i = 0; i < rounds; ++i) {
             const QString pasted = dir.filePath(QStringLiteral("pasted%1").arg(i));
             const QString copied = dir.filePath(QStringLiteral("copied%1").arg(i));
@@ -217,22 +330,29 @@
                         commands.copyFiles();
                         host.queue.waitIdle();
                     });
+                },
+                [&] {
+                    if (tallyOf(flat) != flatSource)
+                        return QStringLiteral("the source files are not whole");
+                    if (tallyOf(pasted) != flatSource)
+                        return QStringLiteral("the pasted files are not whole");
+                    if (tallyOf(copied) != flatSource)
+                        return QStringLiteral("the files of the copy command are not whole");
+                    return QString();
                 });
-            // The pasted folder must hold exactly files regular files.
-            if (QDir(pasted).entryList(QDir::Files).size() != files)
-                std::printf("paste MISSING FILES\n");
             QDir(pasted).removeRecursively();
             QDir(copied).removeRecursively();
             ::sync();
         }
-        paste.print(qPrintable(QStringLiteral("paste of %1 files").arg(files)), "copy command", 1.1);
+        paste.print();
+        leftOut += paste.leftOut();
         QDir(flat).removeRecursively();
     }
 
     // One big file, read from the page cache by both: what differs is how it is written.
     const QString big = dir.filePath(QStringLiteral("big.bin"));
     makeFile(big, bigMib);
-    bench::PairedFigure bigCopy;
+    CheckedFigure bigCopy(QStringLiteral("copy one %1 MiB file").arg(bigMib), "cp", 1.05);
     for (int i = 0; i < rounds; ++i) {
         // The same names are reused every round, which is why both copies are removed at the end
         // of each round.
@@ -251,38 +371,61 @@
             },
             [&] {
                 return timedTool("cp", {big, theirs});
+            },
+            [&] {
+                // Sizes only: reading the copies back would push the source out of the page cache.
+                if (!holdsMib(big, bigMib))
+                    return QStringLiteral("the source file is not whole");
+                if (!holdsMib(mine + "/big.bin", bigMib))
+                    return QStringLiteral("our copy is not whole");
+                if (!holdsMib(theirs, bigMib))
+                    return QStringLiteral("the copy made by cp is not whole");
+                return QString();
             });
         QFile::remove(mine + "/big.bin");
         QFile::remove(theirs);
         ::sync();
     }
-    bigCopy.print(qPrintable(QStringLiteral("copy one %1 MiB file").arg(bigMib)), "cp", 1.05);
+    bigCopy.print();
+    leftOut += bigCopy.leftOut();
     QFile::remove(big);
 
     // Secure delete of a file; each run scrubs a fresh copy of the same kind of file.
-    bench::PairedFigure scrub;
+    CheckedFigure scrub(QStringLiteral("secure delete of %1 MiB").arg(scrubMib), "shred -n 1 -u", 1.3);
     const QString victim = dir.filePath(QStringLiteral("victim.bin"));
     for (int i = 0; i < rounds; ++i) {
         // Not alternated: ours always runs first, and each side scrubs a file made just before it,
         // outside the timed span.
         makeFile(victim, scrubMib);
+        const bool ourVictimWhole = holdsMib(victim, scrubMib);
         const Timed mine = timedSelf([&] {
             host.selected = {victim};
             commands.secureDeleteFiles();
             host.queue.waitIdle();
         });
-        if (QFile::exists(victim))
-            std::printf("secure delete LEFT THE FILE\n");
+        // Noted now, because the next file is made under the same name.
+        const bool oursLeftIt = QFile::exists(victim);
         makeFile(victim, scrubMib);
+        const bool theirVictimWhole = holdsMib(victim, scrubMib);
         // shred -n 1 -u overwrites once, then removes the file.
         const Timed theirs = timedTool("shred", {"-n", "1", "-u", victim});
-        scrub.add(mine.wallMs, theirs.wallMs, mine.cpuMs, theirs.cpuMs);
-    }
-    scrub.print(qPrintable(QStringLiteral("secure delete of %1 MiB").arg(scrubMib)), "shred -n 1 -u", 1.3);
-    // Peak resident memory of this process; going past 64 MiB only adds OVER to the line, and the
-    // exit code stays 0.
+        QString fault;
+        if (!ourVictimWhole || !theirVictimWhole)
+            fault = QStringLiteral("a file to scrub was not whole");
+        else if (oursLeftIt)
+            fault = QStringLiteral("our secure delete left the file");
+        else if (QFile::exists(victim))
+            fault = QStringLiteral("shred left the file");
+        scrub.add(i, mine, theirs, fault);
+    }
+    scrub.print();
+    leftOut += scrub.leftOut();
+    // Peak resident memory of this process; going past 64 MiB only adds OVER to the line. The exit
+    // code tells of rounds left out, not of limits passed.
     std::printf("progress box updates: %d; peak memory %ld MiB (limit 64)%s\n", host.box.updates, peakRssMb(),
                 peakRssMb() <= 64 ? "" : "  OVER");
     std::printf("load average %.2f at the end\n", bench::loadAverage());
-    return 0;
-}
+    if (leftOut > 0)
+        std::printf("rounds left out: %d\n", leftOut);
+    return leftOut > 0 ? 1 : 0;
+}
